Screenshots of windows with a DirectColor visual come out in the wrong colours when the window's colormap is not a plain linear ramp, for example one that applies a gamma curve. The saved picture should hold the colours that the window's own colormap assigns to its pixels. If the X server refuses to give that colormap, the grab should fail with a reason that says so. Pictures of TrueColor windows must stay as they are.

The pixel loop in grabX11Window passes each pixel to channelOf with one of the image's three masks, and channelOf scales the masked value linearly to 0..255. That is right for a TrueColor visual. In a DirectColor visual, however, the value under each mask is only an index into the window's colormap, and a client may store any intensity at that index. Nothing in the loop consults the colormap, so a gamma-corrected or inverted ramp is lost. The visual check earlier in the function probably admits DirectColor windows, which I still have to confirm; if so, they yield a picture with wrong colours and no warning.

I want one table of bytes per channel, built before the loop and indexed by the value under the mask. For DirectColor, the table comes from XQueryColors on attributes.colormap. Otherwise channelOf fills it, so the linear scaling keeps its single definition. Calling XQueryColors for every pixel, or even for every row, would need less code, but each call is a round trip to the server, whereas the tables cost three in total. Refusing DirectColor windows would be simpler still, but it would take away pictures that are correct today whenever the ramp happens to be linear.

Take a red mask of 0xff0000 and the pixel 0x800000. Today red becomes 128 whatever the colormap says. If the DirectColor colormap holds red 0x4040 at index 128, the new table gives the high byte, 0x40, which is 64. For a TrueColor window with a red mask of 0xf800, the pixel 0x8000 holds the value 16, and 16 * 255 / 31 gives 131 both before and after, because the table entry comes from the same channelOf calculation.

Each table is sized from its own mask, so a visual whose green field is wider than its red one needs no clamping, and no pixel can index past the end. A window's colormap can be None, for instance after its owner has freed it. There is nothing to query then, so I keep the linear scaling for that case. If XQueryColors itself fails, the entries would stay zero and the channel would come out black, so I check lastXError once the three tables are built. XQueryColors waits for its reply, so the error is already recorded at that point. On failure the image has to be destroyed, and I return before touching picture. The caller in screenshot.cpp receives the text through its reason argument, as it does for other failures.

A test should create a DirectColor window with an inverted or otherwise non-linear colormap, fill it with a known pixel and compare the saved bytes with the stored intensities. A second case should use a different ramp for each channel, so that swapped channels would show. A TrueColor window filled with a known pixel should give the same bytes as before.

@@ -79,6 +79,31 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The value a pixel holds under one of the visual's colour masks, not scaled.
+unsigned long fieldOf(unsigned long pixel, unsigned long mask) {
+    return mask == 0 ? 0 : (pixel & mask) / (mask & (~mask + 1));
+}
+
+// The byte to save for each value a pixel can hold under mask. A DirectColor visual's values
+// are places in the window's colormap, which says how bright each is; others are scaled.
+std::vector<unsigned char> channelLevels(Display* display, const XWindowAttributes& attributes,
+                                         unsigned long mask, unsigned short XColor::*channel) {
+    std::vector<XColor> colors(fieldOf(mask, mask) + 1);
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i * (mask & (~mask + 1));
+    const bool mapped =
+        attributes.visual->c_class == DirectColor && attributes.colormap != None;
+    if (mapped) {
+        XQueryColors(display, attributes.colormap, colors.data(),
+                     static_cast<int>(colors.size()));
+    }
+    std::vector<unsigned char> levels;
+    for (const XColor& color : colors) {
+        levels.push_back(mapped ? static_cast<unsigned char>(color.*channel >> 8)
+                                : channelOf(color.pixel, mask));
+    }
+    return levels;
+}
+
 // The window's pixels, rows flipped to run from the bottom; false with a reason if the
 // window cannot be read.
 bool grabX11Window(Display* display, Window window, RgbPicture* picture, std::string* reason) {
@@ -104,6 +129,14 @@
         if (image) XDestroyImage(image);
         return false;
     }
+    const auto reds = channelLevels(display, attributes, image->red_mask, &XColor::red);
+    const auto greens = channelLevels(display, attributes, image->green_mask, &XColor::green);
+    const auto blues = channelLevels(display, attributes, image->blue_mask, &XColor::blue);
+    if (lastXError != 0) {
+        *reason = "the X server would not give the window's colormap";
+        XDestroyImage(image);
+        return false;
+    }
     picture->width = attributes.width;
     picture->height = attributes.height;
     picture->rgb.assign(3 * static_cast<size_t>(picture->width) * picture->height, 0);
@@ -112,9 +145,9 @@
             &picture->rgb[3 * static_cast<size_t>(picture->height - 1 - y) * picture->width];
         for (int x = 0; x < picture->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            row[3 * x] = channelOf(pixel, image->red_mask);
-            row[3 * x + 1] = channelOf(pixel, image->green_mask);
-            row[3 * x + 2] = channelOf(pixel, image->blue_mask);
+            row[3 * x] = reds[fieldOf(pixel, image->red_mask)];
+            row[3 * x + 1] = greens[fieldOf(pixel, image->green_mask)];
+            row[3 * x + 2] = blues[fieldOf(pixel, image->blue_mask)];
         }
     }
     XDestroyImage(image);
